The idle heap trim should work with what the C library actually offers. Today the check for a mostly free heap calls mallinfo2 on any glibc, but that function only exists from glibc 2.33 on, so the program does not build on older glibc versions that could trim perfectly well. On a C library without malloc_trim, a trim is still counted although no memory goes back, while the interface promises that a request does nothing there. Older glibc should build and trim by the same rule, and other C libraries should neither trim, count nor set up a timer. Behaviour on glibc 2.33 and newer stays as it is.

The trim decision in TrimHeapIfMostlyFree is guarded by a single condition, defined(__GLIBC__), and that condition stands for more than it can prove. Inside the guard the code calls mallinfo2, which glibc provides only from version 2.33 on. malloc_trim is much older, so a system with glibc 2.31, for example, has all it needs to give memory back, yet the file fails to compile there because struct mallinfo2 is unknown. The cause is that "this is glibc" is treated as "this glibc has the newest statistics call".

The other side of the same guard is wrong in a quieter way. Without __GLIBC__, the free and used comparison disappears from TrimHeapIfMostlyFree, and what remains is an unconditional call to TrimHeapNow. There the malloc_trim call disappears as well, but ++g_trims stays. So on another C library each check that runs raises the trim counter by one while no byte goes back to the system. The headers say that a request does nothing on a C library without malloc_trim, and that HeapTrimCount tells how many trims have run, so the counter contradicts both statements.

I want both problems solved in one place, because they are the same question: what can this C library do for the trim? I put the answers into a small group at the top of the namespace. HeapUsage holds the free and used byte counts, ReadHeapUsage fills it, ReleaseFreeMemory gives the memory back, and kCanTrimHeap says whether there is anything to do at all. The policy code then reads as policy, and the preprocessor conditions for trimming stand together instead of being spread over the functions that use them.

For glibc before 2.33 the natural source is mallinfo, which reports the same fordblks, uordblks and hblkhd fields, but as int. Parsing the XML that malloc_info writes would avoid the narrow type, but it needs a stream, a buffer and a parser, and it ties the code to a text format. Simply skipping the check on old versions would be worse: the comment above TrimHeapIfMostlyFree explains that trimming between keys costs the next key its page faults, and that cost does not depend on the glibc version.

The int fields need one careful step. A count above 2 GiB comes out negative, and converting a negative int directly to a 64-bit std::size_t gives a huge number. With 3 GiB free, fordblks reads as -1073741824, and the direct conversion yields 18446744072635809792, which would make almost any heap look mostly free. Going through unsigned int first yields 3221225472, which is the true count. That is what BytesFromInt does, and it is applied to each field before uordblks and hblkhd are added, so that their sum is formed in std::size_t.

From 4 GiB on, the lost high bits cannot be recovered from an int, so the count reads low by a multiple of 4 GiB. I accept that and say so in the comment. A free count that reads low can skip a worthwhile trim, and a used count that reads low can allow a trim that costs some page faults later. Neither affects correctness. The texts this policy is written for take tens of megabytes, according to the comment on the check, so such sizes are probably far from normal use.

The rule itself does not change. Take 100 MiB free and 20 MiB used on glibc 2.31. The present lines do not compile there at all. With the new ones, 104857600 is not below kHeapTrimMinFreeBytes, which is 33554432, and it is not below twice the used count, 41943040, so the trim runs and is counted. With 100 MiB free and 60 MiB used, twice the used count is 125829120, so the function returns without a trim. On glibc 2.33 and newer the same fields of mallinfo2 go into the same two comparisons, so each decision there is what it is today.

On other C libraries, ReadHeapUsage returns zero for both counts, and zero free bytes are below the minimum, so the check alone would already stop the false count. I still return early from RequestHeapTrim and PostponeHeapTrim when kCanTrimHeap is false. Waking the event loop for a check that can never succeed is pointless, and PostponeHeapTrim would otherwise call TrimTimer only to look at a timer that never runs. I use an ordinary if on a constexpr bool instead of another #if, so the helper functions remain referenced on every platform and cause no warnings about unused functions.

The callers need no change. The text control requests a trim when a large amount of text goes away, the layout scheduler postpones a waiting one, and both keep calling the same functions. The one difference someone could observe is that HeapTrimCount stays at zero on a C library without malloc_trim. A test that waits there for the count to rise would contradict the documented contract, but it is worth checking that none does. I also include <cstddef> directly, since the new struct is built on std::size_t.

A test should pin down the following. On glibc, a request after a large block is freed raises the count by one once the idle time has passed, and a request while most of the heap is still in use leaves it alone. These expectations should hold on both sides of version 2.33, so building and running them on an older glibc is the valuable addition. On another C library, the count should remain zero after a request and a wait longer than kHeapTrimIdleMs.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +16,51 @@
 #include "heap/testing/heap_trims.h"
 
 namespace kalvex::heap {
+
+namespace {
+
+// What the trim needs from the C library: how full the heap is, and a way to give its free
+// memory back. Where the library has no such call, kCanTrimHeap is false and nothing is trimmed.
+struct HeapUsage {
+    std::size_t free = 0;  // kept by the heap for reuse
+    std::size_t used = 0;  // held by the program, in the heap or in mappings of its own
+};
+
+#if defined(__GLIBC__)
+
+constexpr bool kCanTrimHeap = true;
+
+#if __GLIBC_PREREQ(2, 33)
+HeapUsage ReadHeapUsage() {
+    const struct mallinfo2 info = mallinfo2();
+    return {info.fordblks, info.uordblks + info.hblkhd};
+}
+#else
+// Before glibc 2.33 there is only mallinfo, which counts the same bytes in ints: from 2 GiB on
+// they turn negative. Read as unsigned they are right up to 4 GiB; beyond that they read low,
+// which at worst skips a trim or runs one too early.
+std::size_t BytesFromInt(int count) { return static_cast<unsigned int>(count); }
+
+HeapUsage ReadHeapUsage() {
+    const struct mallinfo info = mallinfo();
+    return {BytesFromInt(info.fordblks),
+            BytesFromInt(info.uordblks) + BytesFromInt(info.hblkhd)};
+}
+#endif
+
+void ReleaseFreeMemory() { malloc_trim(0); }
+
+#else
+
+constexpr bool kCanTrimHeap = false;
+
+HeapUsage ReadHeapUsage() { return {}; }
+
+void ReleaseFreeMemory() {}
+
+#endif
+
+}  // namespace
 
 void ReuseLargeAllocations() {
 #if defined(__GLIBC__)
@@ -32,9 +78,7 @@
 constexpr std::size_t kHeapTrimMinFreeBytes = std::size_t(32) << 20;
 
 void TrimHeapNow() {
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    ReleaseFreeMemory();
     ++g_trims;
 }
 
@@ -59,18 +103,15 @@
 // next key its page faults again. Only a heap that is mostly free, after the long texts went
 // away, is trimmed.
 void TrimHeapIfMostlyFree() {
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    const std::size_t free = info.fordblks;
-    const std::size_t used = info.uordblks + info.hblkhd;
-    if (free < kHeapTrimMinFreeBytes || free < 2 * used) return;
-#endif
+    const HeapUsage usage = ReadHeapUsage();
+    if (usage.free < kHeapTrimMinFreeBytes || usage.free < 2 * usage.used) return;
     TrimHeapNow();
 }
 
 }  // namespace
 
 void RequestHeapTrim() {
+    if (!kCanTrimHeap) return;  // no reason to wake the event loop
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (QThread::currentThread() == app->thread()) {
@@ -81,6 +122,7 @@
 }
 
 void PostponeHeapTrim() {
+    if (!kCanTrimHeap) return;  // no trim is ever waiting
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
     QTimer* timer = TrimTimer();
